The Open dialog for Evolution files offers the folders of earlier Evolutions as its history, but that list can contain entries that don't belong there. An empty path in the history still produces an entry, although it names no Evolution. An existing folder also appears twice when earlier paths reach it through a symbolic link, or with different letter case on a platform where case doesn't matter. The history should ignore empty paths and list such a folder once, under the spelling seen first, so that users can trust each entry. The order of the remaining folders must stay as it is.

MakeEvolutionDialog walks the `history` paths, takes `QFileInfo(...).absolutePath()` for each one and appends the result to `folders` unless `folders.contains(dir)` is already true. If the list is not empty at the end, it goes to `setHistory`. The comment there promises distinct absolute folders in first-seen order, and the loop falls short of that in two ways.

The first is the empty path. Nothing checks `path` before it reaches QFileInfo, and QFileInfo has no file to work from when it is given an empty string. Depending on the Qt version, `absolutePath()` then yields either the working directory or an empty string. Neither is the folder of an earlier Evolution, yet either one is appended. An empty path probably gets in when an Evolution that was never saved is remembered, or when a stored list has a blank slot, but I would still have to check that in the code that supplies the history.

The second is the meaning of "distinct". `QStringList::contains` compares text exactly, so it only recognises a folder that is spelled the same way both times. A folder opened once directly and once through a symbolic link gives two entries. On Windows, the same happens with two paths that differ only in letter case. The user then sees two history entries that lead to the same place.

Take a history of an empty string, `/data/evo/A.EVO` and `/home/u/evo/B.EVO`, where `/home/u/evo` is a link to `/data/evo`. At present `setHistory` receives three entries: the bogus one from the empty string, then `/data/evo`, then `/home/u/evo`. With the new code it receives only `/data/evo`. For a history holding nothing but one empty string, the present code replaces the dialog's history with a single bogus entry. The new code ends up with an empty list, so the existing `isEmpty` check skips `setHistory` and the dialog keeps the history it already has.

For the comparison I use `QDir` equality instead of passing `Qt::CaseInsensitive` to `contains`. A case-insensitive `contains` would wrongly merge `/data/evo` and `/data/EVO` on Linux, where they are different folders, and it would still miss links. `QDir` compares existing folders by canonical path and applies the platform's case rule. Storing `canonicalPath()` in the list is another option, but it returns an empty string for a folder that no longer exists, and it would show the user a link's target where they had opened the link. Comparing with `QDir` and storing the `absolutePath()` text avoids both problems.

Folders that do not exist on disk stay in the list as they do today. For two missing folders, `QDir` falls back to comparing absolute paths, so identical ones still collapse into one entry. I don't want to drop missing folders here, because a removable or network drive may simply be disconnected. The comparison can touch the file system when two spellings differ, which should be acceptable for the short list of folders a history holds. Relative paths are still resolved by `absolutePath()` exactly as before.

The loop moves into a small helper, `HistoryFolders`, with the folder comparison in `ContainsFolder`, both in the anonymous namespace beside `Title`. That leaves MakeEvolutionDialog with one call and the check before `setHistory`. `QDir` needs its own include, and the description at the top of the file should state the rule for the history. The signature of MakeEvolutionDialog does not change, so callers that build the Save As and Delete dialogs without a history are unaffected.

A test should build an Open dialog with an empty path among real ones and check that `history()` holds only the real folders, in first-seen order. A second should create a temporary folder and a link to it, pass one file under each, and expect the first spelling alone. Reversing those two paths should then give the link's spelling. Two different folders must still give two entries, and a history of only empty paths should leave `history()` equal to that of a dialog built without one.

@@ -2,13 +2,15 @@
  * Builds and runs the file dialogs for the Evolution Open, Save As and Delete commands.
  * MakeEvolutionDialog turns the kind into a title and dialog mode, sets the .EVO filter, folder
  * and file name through MakeFileDialog, and offers the folders of earlier Evolutions as the
- * dialog's history. Each Choose method builds its dialog, runs it with RunFileDialog and returns
- * the first path chosen, or every path for Delete.
+ * dialog's history. Empty paths are left out of it, and a folder is listed once even when links or
+ * letter case spell it differently. Each Choose method builds its dialog, runs it with
+ * RunFileDialog and returns the first path chosen, or every path for Delete.
  */
 #include "frame/gui/evolution_dialogs.h"
 
 #include "frame/gui/file_dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -24,6 +26,30 @@
     case EvolutionDialogKind::Delete: return "Delete Evolution File";
   }
   return "";
+}
+
+// Whether the list already holds this folder, perhaps under another spelling. QDir compares
+// existing folders by their canonical paths, which resolves symbolic links, and follows the
+// platform on whether letter case matters.
+bool ContainsFolder(const QStringList& folders, const QString& folder) {
+  const QDir wanted(folder);
+  for (const QString& known : folders) {
+    if (QDir(known) == wanted) return true;
+  }
+  return false;
+}
+
+// Paths are reduced to distinct absolute folders in first-seen order, so two Evolutions in one
+// folder give a single history entry, spelled as it was first seen.
+QStringList HistoryFolders(const std::vector<std::string>& history) {
+  QStringList folders;
+  for (const std::string& path : history) {
+    // An empty path names no file, so QFileInfo has no meaningful folder to give for it.
+    if (path.empty()) continue;
+    const QString dir = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (!ContainsFolder(folders, dir)) folders.append(dir);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -42,14 +68,8 @@
   setup.folder = folder;
   setup.fileName = fileName;
   auto d = MakeFileDialog(parent, setup);
-  QStringList folders;
-  // Paths are reduced to distinct absolute folders in first-seen order, so two Evolutions in one
-  // folder give a single history entry.
-  for (const std::string& path : history) {
-    const QString dir = QFileInfo(QString::fromStdString(path)).absolutePath();
-    if (!folders.contains(dir)) folders.append(dir);
-  }
-  // With no history the dialog keeps whatever history it already has.
+  const QStringList folders = HistoryFolders(history);
+  // With no folder to offer the dialog keeps whatever history it already has.
   if (!folders.isEmpty()) d->setHistory(folders);
   return d;
 }
